`memoryLeft` and `processorQuota` misread some valid mount tables. Paths that mountinfo writes with octal escapes are taken literally. Only the first matching mount of a hierarchy is tried, even if it does not show the process's group, or a later mount at the same mount point covers it. A group path that climbs out of the mounted root through `..` is still looked up there. The program then misses a real limit or takes another group's. In these cases, limits should come from the mounts that do show the group, and a group outside them should yield none.

The two public functions both depend on one step: turning the group path from the cgroup text into a directory below some mount from the mountinfo text. When that step goes wrong, nothing fails loudly. The result is an empty optional, which means "no limit", or a number that belongs to a different group. PosixPlatform.cpp passes in the real `/proc/self/cgroup` and `/proc/self/mountinfo`, so every shape the kernel can give those files matters here.

The first weakness is in `findMount`, which copies `before[4]` and `before[3]` into a `Hierarchy` exactly as they stand in the line. In mountinfo the kernel writes a space, tab, line feed or backslash in a path as a backslash followed by three octal digits. The cgroup text does not use that form for the group path, so the two texts can spell the same group differently. A mount point with a space in it also becomes a directory name that does not exist.

The backslash case is the one I expect to matter most in practice, because systemd puts sequences such as `\x2d` into unit names, and those names become group names. Take a cgroup line `0::/system.slice/box\x2d1.service` and a cgroup2 mount at `/sys/fs/cgroup` whose root field is `/system.slice/box\134x2d1.service`. At present `hierarchyLimit` compares the path with the root as written, `underRoot` is false, and the answer is empty even if the group has a limit. With the root decoded, the two strings are equal, the remainder below the mount is the empty string, and `limitOf` is called with `/sys/fs/cgroup`, which is the right directory.

The second weakness is that `findMount` returns at the first matching line. A hierarchy can be mounted more than once, and each mount may have a different root. Suppose the first cgroup2 line has root `/other` at `/mnt/other`, the second has root `/` at `/sys/fs/cgroup`, and the process is in `/user.slice/app`. Today the first mount is chosen, `hierarchyLimit` finds the path outside `/other`, and the second mount is never tried. Under the new lines the first mount contributes nothing, and the second is walked from `/sys/fs/cgroup/user.slice/app` up to `/sys/fs/cgroup`.

I considered picking a single best mount, for instance the one with the shortest root, since it shows the most parents. I prefer to visit each matching mount and keep the least. `lesser` already treats an empty value as "nothing to add", and `hierarchyLimit` already returns empty for a group outside the mount, so the loop in `leastOfGroups` needs no selection rule. Mounts of one hierarchy show the same groups, so a second look at a group does not bring in a foreign limit. The cost is a few repeated small reads when there are several mounts, which is acceptable.

Trying more mounts makes it more important that an entry really describes what is found at its mount point. If a later line has the same mount point, its mount covers the earlier one, and reads under that path reach the later mount. For example, a cgroup2 mount with root `/` at `/sys/fs/cgroup` may be followed by one with root `/box` at the same place, while the process is in `/job`. The present code takes the first line, and its walk ends by calling `limitOf` on `/sys/fs/cgroup`, where the files now belong to `/box`.

So `findMounts` drops any earlier hierarchy with the same mount point as soon as a later line names it. This happens before the file system type is checked, because a tmpfs covers a cgroup mount just as well as another cgroup mount does. I rely on mountinfo listing a covering mount after the one it covers, which is the usual order. I compare mount points for equality only. A mount over a parent directory is a different question that would need the mount tree, and I leave it alone.

The third weakness concerns `..`. With cgroup namespaces, a process whose group is outside the namespace root sees a path such as `/../other`. With root `/`, the present code uses an empty prefix, accepts the path, and builds `/sys/fs/cgroup/../other`, which leaves the hierarchy altogether. The walk then continues to `/sys/fs/cgroup/..` and finally to `/sys/fs/cgroup` itself, whose limit does not bind this process. Under the new lines that mount yields nothing.

The `..` check has to be made on what remains after the root is taken off, not on the whole path. A mount root can itself be written as `/..` when the mount starts above the namespace root. With root `/..` and path `/../job`, the remainder is `/job`, which is a good directory below the mount and works today, so it must keep working. With the same root and path `/../../job`, the remainder is `/../job`, and that group really is outside. Splitting on `/` and looking for a piece equal to `..` also means that a group named `a..b` is not mistaken for a climb.

I move the whole question of whether a mount shows a group into a small helper, `pathBelowMount`, which returns the remainder or nothing. The prefix test keeps its meaning: a root `/docker/abc` still does not hold `/docker/abcd`, because the remainder `d` does not begin with a slash. The tests already check that such a neighbour gets no limit. `hierarchyLimit` is then left with the climb from the group to the mount's root.

For the decoding I use `std::from_chars` with base 8 into an `unsigned char`, in the same manner as the number parsing elsewhere in this code. It demands exactly three octal digits, and a value above 377 octal does not fit the type, so it is rejected. Anything that is not a complete escape stays as it is, character by character. The decoder runs over its input once, so `\134040` becomes a backslash followed by `040` and is not decoded again into a space.

The fields must be decoded only after the line is split on spaces. If I decoded the line first, a mount point with a space would fall apart into two fields and shift the ones after it. I also leave the path from the cgroup text untouched, because a literal `\040` there would be part of the group's name. The comparison of mount points can use the decoded form, since both sides pass through the same function.

Simple tables keep their results: with one matching mount, no escapes and no `..`, the loop runs once with the same root, the same path and the same directories. Tests should pin the escaped backslash in a root, a space in a mount point, and a first mount that does not show the group followed by one that does. They should also cover a mount hidden at the same mount point and the paths `/../other` under root `/` and `/../job` under root `/..`. Each of these can be written with made-up texts and a made-up reader, for both `memoryLeft` and `processorQuota`.

@@ -15,6 +15,10 @@
 // shows its largest page-aligned value).
 constexpr std::uint64_t kUnlimitedV1 = std::uint64_t{1} << 60U;
 
+// mountinfo writes a space, tab, line feed or backslash in a path as a
+// backslash and three octal digits, "\040" for a space.
+constexpr std::size_t kEscapeLength = 4;
+
 std::string_view withoutLineEnd(std::string_view text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -53,6 +57,37 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The character that the mountinfo escape at the start of `text` stands
+// for; empty when `text` does not start with one.
+std::optional<char> escapedCharacter(std::string_view text)
+{
+    if (text.size() < kEscapeLength || text.front() != '\\') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1, kEscapeLength - 1);
+    unsigned char code = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// The path that a field of mountinfo stands for. What is not a complete
+// escape is kept as it is.
+std::string unescaped(std::string_view field)
+{
+    std::string path;
+    path.reserve(field.size());
+    while (!field.empty()) {
+        const std::optional<char> character = escapedCharacter(field);
+        path.push_back(character.value_or(field.front()));
+        field.remove_prefix(character ? kEscapeLength : 1);
+    }
+    return path;
+}
+
 // The value of "NAME VALUE" in a memory.stat file.
 std::optional<std::uint64_t> statField(const std::optional<std::string>& stat,
                                        std::string_view name)
@@ -86,11 +121,14 @@
     std::string root;
 };
 
-// The mount of the unified (v2) hierarchy, or of the v1 hierarchy that has
-// `controller`.
-std::optional<Hierarchy> findMount(std::string_view mounts, bool unified,
-                                   std::string_view controller)
-{
+// The mounts of the unified (v2) hierarchy, or of the v1 hierarchy that has
+// `controller`. There can be several, each with a root of its own, so that
+// one may show a group that another does not. Mounts covered by a later one
+// at the same mount point are left out: their files cannot be reached.
+std::vector<Hierarchy> findMounts(std::string_view mounts, bool unified,
+                                  std::string_view controller)
+{
+    std::vector<Hierarchy> found;
     for (const std::string_view line : split(mounts, '\n')) {
         const std::size_t dash = line.find(" - ");
         if (dash == std::string_view::npos) {
@@ -101,33 +139,58 @@
         if (before.size() < 5 || after.size() < 3) {
             continue;
         }
+        // Whatever is mounted here, cgroup or not, covers what was before.
+        const std::string mountPoint = unescaped(before[4]);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&mountPoint](const Hierarchy& earlier) {
+                                       return earlier.mountPoint == mountPoint;
+                                   }),
+                    found.end());
         const bool matches =
             unified ? after[0] == "cgroup2"
                     : after[0] == "cgroup" && contains(split(after[2], ','), controller);
         if (matches) {
-            return Hierarchy{std::string(before[4]), std::string(before[3])};
-        }
-    }
-    return std::nullopt;
+            found.push_back(Hierarchy{mountPoint, unescaped(before[3])});
+        }
+    }
+    return found;
 }
 
 // What one group grants, from its directory; empty for no limit.
 template <typename Limit>
 using GroupLimit = std::function<std::optional<Limit>(const std::string& directory, bool unified)>;
 
+// Where the group `path` lies below the mount point: "/job" for "/box/job"
+// when the mount's root is "/box". Empty when the mount does not show it.
+std::optional<std::string_view> pathBelowMount(const Hierarchy& hierarchy, std::string_view path)
+{
+    const std::string_view root = hierarchy.root == "/" ? std::string_view() : hierarchy.root;
+    if (path.substr(0, root.size()) != root) {
+        return std::nullopt;
+    }
+    const std::string_view below = path.substr(root.size());
+    if (!below.empty() && below.front() != '/') {
+        return std::nullopt;  // a neighbour whose name only starts like the root's
+    }
+    // A group outside the process's cgroup namespace is shown as "/../other".
+    // The root may start with the same steps up; any beyond them leave it.
+    if (contains(split(below, '/'), "..")) {
+        return std::nullopt;
+    }
+    return below;
+}
+
 // The least any group grants, from the process's own group up to the root
-// of the hierarchy: a parent's limit binds its children too.
+// of the mount: a parent's limit binds its children too.
 template <typename Limit>
 std::optional<Limit> hierarchyLimit(const Hierarchy& hierarchy, std::string_view path, bool unified,
                                     const GroupLimit<Limit>& limitOf)
 {
-    const std::string_view root = hierarchy.root == "/" ? std::string_view() : hierarchy.root;
-    const bool underRoot = path.substr(0, root.size()) == root &&
-                           (path.size() == root.size() || path[root.size()] == '/');
-    if (!underRoot) {
+    const std::optional<std::string_view> below = pathBelowMount(hierarchy, path);
+    if (!below) {
         return std::nullopt;  // the group is outside what is mounted here
     }
-    std::string relative(path.substr(root.size()));
+    std::string relative(*below);
     std::optional<Limit> least;
     while (true) {
         least = lesser(least, limitOf(hierarchy.mountPoint + relative, unified));
@@ -154,13 +217,13 @@
         if (!unified && !contains(split(fields[1], ','), controller)) {
             continue;
         }
-        const std::optional<Hierarchy> hierarchy = findMount(mounts, unified, controller);
-        if (!hierarchy) {
-            continue;
-        }
         // The path may itself hold colons; it is everything after the second.
         const std::string_view path = line.substr(fields[0].size() + fields[1].size() + 2);
-        least = lesser(least, hierarchyLimit(*hierarchy, path, unified, limitOf));
+        // A mount that does not show the group adds nothing, and one with a
+        // higher root shows more of the group's parents, so all are asked.
+        for (const Hierarchy& hierarchy : findMounts(mounts, unified, controller)) {
+            least = lesser(least, hierarchyLimit(hierarchy, path, unified, limitOf));
+        }
     }
     return least;
 }
